The endless deals tests leave several promises of the feature unchecked. No case covers a search that is stopped early, or a number that an earlier run vouched for. On the "Play deal" pad, the delete key, the nine-digit limit and the cancel button go untested. The --deal form is checked for medium only, and in-game dealing at medium is not checked at all. Players share these numbers, so a slip here would deal the wrong game or disturb the one on the table. Please cover these cases and keep the existing checks as they are.

The tests around endless deals are strong on the main path: they check that a number deals one table, that a level finds its next number, and that a typed number is played. They are thin on the smaller promises that the same headers make. I want to cover those promises where a mistake would reach a player, and I want expectations that follow from the documented contract, because the program itself does not change here.

The first gap is `endless::Vouch`. The header says that it hands the run an answer from an earlier one, and that the run takes the number as graded. No test calls it directly, so a mistake in it would only surface through a whole game scene. I prefer a test at the level of the functions, where a failure names the cause.

The vouching test first asks `Find` for the true answer and then calls `Forget`, so that the run starts without grades. At that point `FindKnown` has to say `Known::grading`, which proves that the later `Known::ready` comes from the vouched number and not from a leftover grade. After `Vouch`, the number and the deal text must match what `Find` answered. I use level 1 from 300 and level 2 from 400, which keeps the searches short compared with hard deals.

Two more checks bound what vouching may claim. The search from `found->number + 1` must still be `Known::grading`, because one vouched answer says nothing about the numbers after it. After a second `Forget` the original question must be `Known::grading` again, since a vouched number counts as something the run has learnt. Without these checks, an implementation that reported too much as known would pass.

The second gap is the stop token of `Find`. The contract is that a stop request ends the search between two numbers and yields `nullopt`. The danger is a stopped search that looks like a verdict, either by returning a wrong deal or by leaving the level marked as searched. I request the stop before the call, which makes the test deterministic. Stopping from a second thread would depend on how quickly the solver grades.

The level and the start number matter for that test. Deal 1 is easy, so a medium search from 1 cannot be satisfied by the first number, whether the token is read before or after that number is graded. A search for an easy deal from 1 could succeed on its first number and would make the expectation depend on that order. After the stopped call, `FindKnown(2, 1)` has to be `Known::grading`, and a plain `Find(2, 1)` has to return the same number and text as before the stop.

For the `--deal` form, the present lines accept `endless:medium:1` and compare its number and text with `Find(2, 1)`. A parser that confused easy with hard would still pass that check. I add a loop over `endless:easy:42`, `endless:medium:42` and `endless:hard:42`, each compared with `Find` for its own level. Starting from 42 instead of 1 also shows that the typed number is used as the start of the search.

The pad is the place where players type a shared number. The existing test taps `uiKey0`, `uiKey4` and `uiKey2` and expects `Typed()` to be `42`, and the hard-deal test taps seven keys to spell 5000000. Both spell out object names in a list. Several more cases need the same action, so I put it into one helper that turns each character into a key name. With `"042"` it taps the same three keys in the same order, so the check for no leading zero keeps its meaning.

The delete test types `123`, takes back one digit and expects `12`, then takes back two more and expects an empty text. It then types `7` and expects `7`, so an emptied pad is shown to be usable again. I leave out what the pad does when play is tapped with nothing typed, because I would be guessing at the intended behaviour.

For the length limit I type `endless::kLastNumber`, which is 999999999 and has exactly `kMaxDigits` digits, and then one more `9`. The text must still be 999999999. If the pad accepted a tenth digit, the text would be 9999999999, which is too large for a `uint32_t` deal number. I do not play this number, because there may be no fitting deal left at or after the last one.

The cancel test records the columns before the pad opens, types 42 and taps `uiCancelBtn`. After the same 0.6 second wait that the other tests use for the pad, it must no longer be showing, nothing may be waiting for a grade, and the number, the columns and the empty label must be as before. This matters because typing a number and leaving must not cost the player a game in progress.

The last scene test sets `cardDiff_kd` to 2 on top of the endless source. The game has to open with the first medium deal, and a number played from the pad has to be searched at medium as well. It types `427`, deletes the 7 and plays `42`, so the corrected text is what reaches the deal. The expected table is `Find(2, 42)`; a game that ignored the level would deal `Find(1, 42)` instead. Both answers are looked up before the scene opens, so the scene probably does not have to wait for the worker.

I considered a parameterised fixture for the pad cases, but each one ends in different checks, and plain tests with a small helper match the style already used here. I also keep away from store keys for the medium level, since their exact names are something I would have to confirm first. The only new include is `<stop_token>`, needed for `std::stop_source`. The opening comment of the file should also mention the stopped search, the vouched number and the pad, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Endless deals: a number always deals the same table, a level's deal is proven at its grade,
-// the --deal form, and playing one through the game menu, restart and resume keeping its number.
+// what a stopped search and a vouched number leave known, the --deal form, and playing one through
+// the game menu and its number pad, restart and resume keeping its number.
 #include "tests/game/loop_support.h"
 
 #include "app/GameCommandLine.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -95,6 +97,46 @@
   }
 }
 
+// An answer kept from an earlier run: the run told of it needs no grading to give it again, and
+// learns nothing of the numbers after it.
+TEST(EndlessDeals, AVouchedNumberIsAnsweredWithoutGradingUntilForgotten) {
+  const struct {
+    int level;
+    uint32_t asked;
+  } kCases[] = {{1, 300}, {2, 400}};
+  for (const auto& c : kCases) {
+    const auto found = endless::Find(c.level, c.asked);
+    ASSERT_TRUE(found) << c.level << ":" << c.asked;
+    endless::Forget();
+    ASSERT_EQ(endless::FindKnown(c.level, c.asked), endless::Known::grading) << c.level << ":" << c.asked;
+    endless::Vouch(c.level, c.asked, found->number);
+    endless::Deal known;
+    ASSERT_EQ(endless::FindKnown(c.level, c.asked, &known), endless::Known::ready) << c.level << ":" << c.asked;
+    EXPECT_EQ(known.number, found->number);
+    EXPECT_EQ(known.text, found->text);
+    EXPECT_EQ(endless::FindKnown(c.level, found->number + 1), endless::Known::grading)
+        << "only the vouched deal is known";
+    endless::Forget();
+    EXPECT_EQ(endless::FindKnown(c.level, c.asked), endless::Known::grading) << "forgotten with the grades";
+  }
+}
+
+// The stop is asked for before the search starts. Deal 1 is easy, so a medium search from it
+// cannot be over at its first number: the stopped search has no answer to give.
+TEST(EndlessDeals, AStoppedSearchAnswersNothingAndALaterOneStillFindsTheDeal) {
+  const auto whole = endless::Find(2, 1);
+  ASSERT_TRUE(whole);
+  endless::Forget();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(endless::Find(2, 1, stop.get_token()));
+  EXPECT_EQ(endless::FindKnown(2, 1), endless::Known::grading) << "a stopped search is no verdict";
+  const auto later = endless::Find(2, 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->number, whole->number);
+  EXPECT_EQ(later->text, whole->text);
+}
+
 // Waits in real time (the worker's time) until the grader has nothing left to do.
 bool WaitIdle(const EndlessGrader& grader) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -138,6 +180,12 @@
   ASSERT_TRUE(ParseDealOption("endless:medium:1", &text, &why, &number)) << why;
   EXPECT_EQ(number, endless::Find(2, 1)->number);
   EXPECT_EQ(text, endless::Find(2, 1)->text);
+  const char* const asked[] = {"endless:easy:42", "endless:medium:42", "endless:hard:42"};
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_TRUE(ParseDealOption(asked[level - 1], &text, &why, &number)) << why;
+    EXPECT_EQ(number, endless::Find(level, 42)->number) << asked[level - 1];
+    EXPECT_EQ(text, endless::Find(level, 42)->text) << asked[level - 1];
+  }
   ASSERT_TRUE(ParseDealOption("easy:1", &text, &why, &number));
   EXPECT_EQ(number, 0u) << "a built-in deal has no endless number";
   for (const char* bad : {"endless:", "endless:easy", "endless:easy:", "endless:easy:0", "endless:easy:x",
@@ -198,6 +246,77 @@
   EXPECT_EQ(g.app().store().GetInt("endlessNextEasy_kd", 0), static_cast<int>(next->number) + 1);
 }
 
+// Taps the pad's digit keys one after the other.
+void TypeOnPad(GameHarness& g, const UIPlayDeal_kd* pad, const std::string& digits) {
+  for (char d : digits) loop::TapObject(g, pad->gameObject->FindDeep(std::string("uiKey") + d));
+}
+
+TEST(EndlessDeals, ThePadsDeleteKeyTakesBackTheLastDigit) {
+  GameHarness g;
+  UIPlayDeal_kd* pad = OpenPad(g);
+  ASSERT_TRUE(pad && pad->IsShowing());
+  const eng::GameObject* del = pad->gameObject->FindDeep("uiKeyDel");
+  ASSERT_TRUE(del);
+  TypeOnPad(g, pad, "123");
+  EXPECT_EQ(pad->Typed(), "123");
+  loop::TapObject(g, del);
+  EXPECT_EQ(pad->Typed(), "12");
+  loop::TapObject(g, del);
+  loop::TapObject(g, del);
+  EXPECT_EQ(pad->Typed(), "");
+  TypeOnPad(g, pad, "7");
+  EXPECT_EQ(pad->Typed(), "7") << "an emptied pad takes digits again";
+}
+
+TEST(EndlessDeals, ThePadTakesTheLastNumberAndNoDigitMore) {
+  GameHarness g;
+  UIPlayDeal_kd* pad = OpenPad(g);
+  ASSERT_TRUE(pad && pad->IsShowing());
+  const std::string last = std::to_string(endless::kLastNumber);
+  ASSERT_EQ(last.size(), UIPlayDeal_kd::kMaxDigits);
+  TypeOnPad(g, pad, last);
+  EXPECT_EQ(pad->Typed(), last);
+  TypeOnPad(g, pad, "9");
+  EXPECT_EQ(pad->Typed(), last);
+}
+
+TEST(EndlessDeals, CancellingThePadLeavesTheGameOnTheTable) {
+  GameHarness g;
+  const std::string before = DealtText(g);
+  UIPlayDeal_kd* pad = OpenPad(g);
+  ASSERT_TRUE(pad && pad->IsShowing());
+  TypeOnPad(g, pad, "42");
+  loop::TapObject(g, pad->gameObject->FindDeep("uiCancelBtn"));
+  loop::Wait(g, 0.6);
+  EXPECT_FALSE(pad->IsShowing());
+  EXPECT_FALSE(g.ctrl().EndlessGrading());
+  EXPECT_EQ(g.ctrl().dealNumber, 0u);
+  EXPECT_EQ(DealtText(g), before);
+  EXPECT_EQ(DealLabel(g), "");
+}
+
+TEST(EndlessDeals, AtMediumTheSourceAndThePadDealMediumNumbers) {
+  const auto first = endless::Find(2, 1);
+  const auto asked = endless::Find(2, 42);
+  ASSERT_TRUE(first && asked);
+  GameOptions o = EndlessSource();
+  o.intSettings["cardDiff_kd"] = 2;
+  GameHarness g(o);
+  EXPECT_EQ(g.ctrl().dealNumber, first->number);
+  EXPECT_EQ(DealtText(g), first->text);
+  UIPlayDeal_kd* pad = OpenPad(g);
+  ASSERT_TRUE(pad && pad->IsShowing());
+  TypeOnPad(g, pad, "427");
+  loop::TapObject(g, pad->gameObject->FindDeep("uiKeyDel"));
+  EXPECT_EQ(pad->Typed(), "42");
+  loop::TapObject(g, pad->uiPlayBtn->gameObject);
+  ASSERT_TRUE(g.WaitDealt());
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(g.ctrl().dealNumber, asked->number);
+  EXPECT_EQ(DealtText(g), asked->text);
+  EXPECT_EQ(DealLabel(g), "Deal #" + std::to_string(asked->number));
+}
+
 TEST(EndlessDeals, ADealTypedOnThePadIsPlayedAndKeepsItsNumberThroughRestartAndResume) {
   GameOptions o;  // built-in source: the pad still plays endless deals
   GameHarness g(o);
@@ -205,7 +324,7 @@
   EXPECT_EQ(DealLabel(g), "") << "no number for a built-in deal";
   UIPlayDeal_kd* pad = OpenPad(g);
   ASSERT_TRUE(pad && pad->IsShowing());
-  for (const char* key : {"uiKey0", "uiKey4", "uiKey2"}) loop::TapObject(g, pad->gameObject->FindDeep(key));
+  TypeOnPad(g, pad, "042");
   EXPECT_EQ(pad->Typed(), "42") << "no leading zero";
   loop::TapObject(g, pad->uiPlayBtn->gameObject);
   ASSERT_TRUE(g.WaitDealt());
@@ -261,8 +380,7 @@
   GameHarness g(o);
   UIPlayDeal_kd* pad = OpenPad(g);
   ASSERT_TRUE(pad && pad->IsShowing());
-  for (const char* key : {"uiKey5", "uiKey0", "uiKey0", "uiKey0", "uiKey0", "uiKey0", "uiKey0"})
-    loop::TapObject(g, pad->gameObject->FindDeep(key));
+  TypeOnPad(g, pad, "5000000");
   loop::TapObject(g, pad->uiPlayBtn->gameObject);  // hard deal 5000000 lies hundreds of numbers on
   ASSERT_TRUE(g.ctrl().EndlessGrading());
   EXPECT_EQ(DealLabel(g), "Grading deal\u2026");
